The library start tests carry on after a preparation step has failed. If the first import fails, the other program never takes its lock, or the file cannot be damaged, the remaining checks run against a state other than the one they describe. The failures then mislead, and some comparisons hold trivially. The other program is also not known to have ended when the library is opened again, and a message delivered late can write to a variable that is gone. A failed preparation should end the test with its own reason, and the lock should be released before the reopening.

These tests each build a situation and then check how the downloader starts in it. The situations are a library with one soundbank, a second process holding the exclusive lock, and a file damaged in a known way. The checks only mean something if the situation really exists, and at present the code does not enforce that in several places.

The first place is `installOneSoundbank`. It contains an `ASSERT_EQ` on the import status, which looks as if it ends the test. In googletest a fatal assertion only returns from the function it stands in, so the helper returns and the test that called it continues. It even returns before `SQLiteConnectionPool::closeIdle()`, so the promise of "no handle on it" is broken as well. The remedy that googletest offers is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which both tests need.

The helper also leaves some things unchecked. It dereferences `app.database` directly, and the application creates that object only when the library file is writable, so an unwritable file would crash the test program instead of failing one test. It never checks that the archive was written, and it never checks that a library file exists at the end. I want each of these to be an assertion with a short text, and the import's own error message should accompany the status.

The check on the library file matters more than it may seem. `fileBytes` returns an empty block for a missing file. With no file, `before` is empty, the later read is empty too, and the comparison that should prove the file untouched succeeds on nothing. Asserting that `databaseFile().getSize()` is above 0 in the helper rules this out for both tests, because both take their reference bytes after the helper.

The second place is `OtherProgram`. Its constructor reports a missing marker with `EXPECT_TRUE`, because a constructor cannot use the fatal form, but the test has no way to learn the outcome. Suppose the process exits without creating the marker. Under the present lines there is one failure saying that the other program holds no lock, and then the application starts on a free library. Its state is probably `usable` instead of `locked`, so the later checks fail too and bury the one line that explains them.

I therefore want the object to remember whether the lock was taken and to answer through `holdsLock()`, which also requires the process to be running still. The test asserts it straight after construction. With the same early exit, the constructor's failure is recorded, `holdsLock()` returns false and the test ends there. Asking again after the application has started costs little, and it tells a program that died during the check apart from a check that failed to see the lock.

The marker has a small trap of its own. The constructor deletes an old `lock-held` file but ignores the result. If that deletion failed, the loop would see the old marker at once and take it for the new program's signal. Keeping the result of `deleteFile()` and making it part of the remembered state closes that gap. When there is no old marker, `deleteFile()` returns true, so the normal run is unaffected.

The destructor is the third weakness. It calls `process.kill()` and returns, and `kill` requests the end without waiting for it. The test then compares the file's bytes and opens the library again on the assumption that the lock is gone. The check of the library file waits up to 2000 ms for a lock, so this probably works almost always, but it works through a tolerance in the code under test. Waiting with `waitForProcessToFinish` makes the release a fact. I give it 10000 ms, the same bound as the wait for the marker, and a failed expectation if it runs out. A non-fatal expectation is the right form in a destructor.

An alternative is to replace the second process with the `ExclusiveLock` helper, which holds the lock from a connection inside the test program. That would remove the process handling, but it would also give up the point of the test, which is a lock held by a real second process. I keep the process and make its start and end reliable.

The fourth weakness is the message posted before the application starts. Its lambda captures the local `deliveredDuringTheWait` by reference. When the wait dispatches messages, it is delivered in time and all is well. When it does not, which is exactly the fault this test looks for, the expectation fails but the message stays queued. The later call to `pumpMessagesUntil` can deliver it after the inner scope has ended, and it then writes `true` into storage that no longer belongs to the variable. A `std::shared_ptr<bool>` held by both the lambda and the test keeps the target alive for as long as the message exists, and the expectation reads the same value as before.

The install journal is also part of the preparation. The test records the archive and relies on that entry for its last part, so I check it through a fresh `InstallJournal` before the other program starts. The test uses the same question later to show that the entry survives the locked start. Asking it beforehand separates an entry that was never written from one that was lost.

The fifth weakness is in the damage cases. Each case's `damage` returns nothing, so the results of `replaceWithData` and `deleteFile` are dropped. Take a library of 40960 bytes as an example. "cut off" writes 20480 bytes, and "garbage" should then write 32768. If that second write fails, the file still holds the 20480 bytes, and the present lines go on to report the wrong reason under the name "garbage". With `damage` returning a bool, the case stops at a text saying that the file could not be damaged.

The case with another program's database needs slightly more. If the old file cannot be deleted, the SQL would add a table to whatever is there, so the lambda must return false before `rawExec` runs. Afterwards it returns whether the file exists. After every damage I also assert that the file is not empty and differs from `original`. An empty file counts as usable, not damaged, so it would be the wrong subject for this test. All three cases satisfy both conditions when their writes succeed.

Using fatal assertions inside the loop means that a failed case skips the ones after it. The loop already behaves this way for the number of recorded calls, and a file that cannot be written will hardly be writable for the next case, so I accept it. The expected states, reasons and message texts remain what they are, and none of the existing expectations is loosened. What has to be confirmed in a normal run is that the new assertions pass and that the wait for the killed process is short, which it should be.

@@ -17,44 +17,66 @@
 namespace
 {
 /** The library lock holder program, holding the file's exclusive lock from construction until
-    destruction (it is killed: a crashed writer leaves the lock the same way). */
+    destruction (it is killed: a crashed writer leaves the lock the same way). A constructor
+    cannot end the test, so the test asks holdsLock() before it relies on the lock. Destruction
+    waits for the program's end: afterwards the file is free again. */
 class OtherProgram
 {
 public:
     explicit OtherProgram (const juce::File& database)
     {
         const auto marker = database.getSiblingFile ("lock-held");
-        marker.deleteFile();
+        // A marker still there from before would pass for this program's own.
+        const bool oldMarkerGone = marker.deleteFile();
+        EXPECT_TRUE (oldMarkerGone) << "an old marker cannot be deleted";
         EXPECT_TRUE (process.start (juce::StringArray { KESTROVA_LOCK_HOLDER, database.getFullPathName(),
                                                         marker.getFullPathName() },
-                                    0));
+                                    0))
+            << "the other program did not start";
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         while (! marker.exists() && process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
-        EXPECT_TRUE (marker.exists()) << "the other program holds no lock";
+        lockTaken = oldMarkerGone && marker.exists();
+        EXPECT_TRUE (lockTaken) << "the other program holds no lock";
         marker.deleteFile();
     }
 
-    ~OtherProgram() { process.kill(); }
+    ~OtherProgram()
+    {
+        process.kill();
+        // The kill does not wait, and the lock goes only when the program has ended.
+        EXPECT_TRUE (process.waitForProcessToFinish (10000)) << "the other program did not end";
+    }
+
+    /** The program has taken the lock and is still running. */
+    bool holdsLock() const { return lockTaken && process.isRunning(); }
 
 private:
     juce::ChildProcess process;
+    bool lockTaken = false;
 };
 } // namespace
 
 class LibraryAtStart : public FreshHome
 {
 protected:
-    /** A library file with one soundbank, as an earlier run left it, and no handle on it. */
+    /** A library file with one soundbank, as an earlier run left it, and no handle on it.
+        Called through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function,
+        not the test. */
     void installOneSoundbank()
     {
         archive = home.getChildFile ("Drums.sonivo");
         writeSoundbank (archive, "Drums");
+        ASSERT_TRUE (archive.existsAsFile()) << "the archive was not written";
         {
             App app (makeTestSetup());
-            ASSERT_EQ (app.database->importSoundbank (archive).status, ImportResult::imported);
+            ASSERT_TRUE (app.database != nullptr) << "the library was not opened";
+            const auto result = app.database->importSoundbank (archive);
+            ASSERT_EQ (result.status, ImportResult::imported) << result.result.getErrorMessage();
         }
         SQLiteConnectionPool::closeIdle();
+        // A missing file reads as no bytes, and would count as unchanged ever after.
+        ASSERT_GT (databaseFile().getSize(), 0) << "there is no library file";
     }
 
     App::Setup setupRecording()
@@ -70,19 +92,24 @@
 
 TEST_F (LibraryAtStart, ALockedLibraryIsReportedAfterAFewSecondsWhileTheMessageThreadRuns)
 {
-    installOneSoundbank();
+    ASSERT_NO_FATAL_FAILURE (installOneSoundbank());
     const auto file = databaseFile();
     const auto before = sonivo::test::fileBytes (file);
     const sonivo::test::LongBusyTimeout longTimeout;
     // An install cut short before this start: its import is due once the rows can be read.
     InstallJournal (InstallJournal::getDefaultFile()).record ({ archive });
+    ASSERT_TRUE (InstallJournal (InstallJournal::getDefaultFile()).contains (archive))
+        << "the interrupted install was not recorded";
     {
         const OtherProgram holder (file);
-        bool deliveredDuringTheWait = false;
-        juce::MessageManager::callAsync ([&deliveredDuringTheWait] { deliveredDuringTheWait = true; });
+        ASSERT_TRUE (holder.holdsLock());
+        // Shared with the message: delivered late, it must not write into a scope that has ended.
+        const auto deliveredDuringTheWait = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([deliveredDuringTheWait] { *deliveredDuringTheWait = true; });
         sonivo::test::StderrCapture quiet;
         App app (setupRecording());
-        EXPECT_TRUE (deliveredDuringTheWait);
+        EXPECT_TRUE (*deliveredDuringTheWait);
+        EXPECT_TRUE (holder.holdsLock()) << "the other program ended during the start";
 
         EXPECT_EQ (app.libraryProblem.state, LibraryFileCheck::State::locked);
         const auto message = app.libraryProblem.describe (file);
@@ -110,7 +137,7 @@
 
 TEST_F (LibraryAtStart, ADamagedLibraryIsReportedAsDamagedAndKeptAsItIs)
 {
-    installOneSoundbank();
+    ASSERT_NO_FATAL_FAILURE (installOneSoundbank());
     const auto file = databaseFile();
     const auto original = sonivo::test::fileBytes (file);
     juce::MemoryBlock garbage (32768);
@@ -119,26 +146,33 @@
     struct Case
     {
         const char* name;
-        std::function<void()> damage;
+        std::function<bool()> damage; // false when the file could not be changed
         const char* reason;
     };
     const Case cases[] = {
-        { "cut off", [&] { file.replaceWithData (original.getData(), original.getSize() / 2); },
+        { "cut off", [&] { return file.replaceWithData (original.getData(), original.getSize() / 2); },
           "it is shorter than its header says: it was cut off" },
-        { "garbage", [&] { file.replaceWithData (garbage.getData(), garbage.getSize()); }, "it is not a SQLite database" },
+        { "garbage", [&] { return file.replaceWithData (garbage.getData(), garbage.getSize()); },
+          "it is not a SQLite database" },
         { "another program's database",
           [&]
           {
-              file.deleteFile();
+              // In a file that stayed, the table would only join those already there.
+              if (! file.deleteFile())
+                  return false;
               sonivo::test::rawExec (file, "CREATE TABLE Settings (name TEXT, value TEXT);");
+              return file.existsAsFile();
           },
           "it holds another program's data, not a Sonivo library" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.damage();
+        ASSERT_TRUE (c.damage()) << "the file could not be damaged";
         const auto before = sonivo::test::fileBytes (file);
+        // An empty file is a usable one, and the original is not damaged.
+        ASSERT_GT (before.getSize(), 0u) << "the damaged file is empty";
+        ASSERT_TRUE (before != original) << "the file is still the original";
         calls.clear();
         {
             sonivo::test::StderrCapture quiet;
